Putting an entry into the answer store's parts table takes more care than it should. The caller supplies a hash separately from the entry that already carries it, and storing a new answer builds a throwaway atomic slot only to copy it into the table. Make insertion one simple operation, shared by new answers and table growth, with placement, publication order and reported memory unchanged.

Insertion into the parts table is split between two types today. Table::Free takes a hash, probes for an empty slot, increments count and returns that slot, and the caller must then call Fill on it. Fill accepts only another PartsSlot, so Store, which holds a plain entry pointer, declares a local PartsSlot, stores the pointer in it with relaxed ordering and passes it over, only for Fill to load it again. Roomy has a slot at hand, but it must ask that slot for its Hash() and then name the same slot a second time. Nothing in Free ties the hash to the entry that ends up in the slot, and a mismatch would leave an entry where a probe from its own hash may not reach it.

I replace the pair with Table::Add, which takes the entry, reads entry->hash, probes, counts and publishes. Empty, Hash and Fill then have no purpose, and PartsSlot is reduced to its atomic pointer. A smaller step would be an overload of Fill that takes an entry pointer, which removes the temporary slot from Store. It would still leave callers supplying a hash next to an entry that has one, and count would still go up before the slot is filled by someone else. I keep the Slot template parameter, because the class declaration probably fixes it and this change is only about insertion.

The memory ordering must not weaken. Fill stores with release, and so does Add, so a reader that loads the pointer with acquire sees the entry as it was written before. The probe inside Add can stay relaxed, because there is one writer at a time, as the comment on Free already says. In Roomy, a relaxed load of the old slot is also what happens now through Empty, Hash and Fill. Store still calls Roomy before NewEntry, so an allocation failure in either one leaves no half-made insertion behind.

Placement does not move. Take an entry with hash 200 and a table of 64 slots, so mask is 63. Free(200) starts at slot 8 and, if that is taken, returns slot 9 for Fill; Add starts from entry->hash, also 200, and stores into the same slot 9. When the table grows to 128 slots, mask is 127 and both versions start at slot 72. This relies on NewEntry keeping the hash it is given in the entry. It probably does, since Hash() already reads it from there during growth, but I should check it.

PartsSlot still holds one atomic pointer and Table keeps its members, including count, so Bytes() gives the same figure and m_bytes grows as before. A test should store enough distinct answers to force the table to grow, look each of them up again without extra bytes, and check that the texts come back at the same addresses and that the memory total does not rise on the second pass.

@@ -54,26 +54,21 @@
 
 // A slot of the table that finds entries by their parts.
 struct AnswerStore::PartsSlot {
-    std::atomic<const Entry*> entry;
-
-    bool Empty() const { return !entry.load(std::memory_order_relaxed); }
-    std::uint64_t Hash() const { return entry.load(std::memory_order_relaxed)->hash; }
-    void Fill(const PartsSlot& from) {
-        entry.store(from.entry.load(std::memory_order_relaxed), std::memory_order_release);
-    }
+    std::atomic<const Entry*> entry; // null while the slot is free
 };
 
 template <typename Slot> struct AnswerStore::Table {
     explicit Table(std::size_t size) : mask(size - 1), slots(new Slot[size]()) {}
 
-    // The first free slot from the hash on (one writer at a time).
-    Slot& Free(std::uint64_t hash) {
-        std::size_t i = hash & mask;
-        while (!slots[i].Empty()) {
+    // Puts an entry, written in full, into the first free slot from its hash on (one
+    // writer at a time). Release: a reader that finds it there sees all of it.
+    void Add(const Entry* entry) {
+        std::size_t i = entry->hash & mask;
+        while (slots[i].entry.load(std::memory_order_relaxed)) {
             i = (i + 1) & mask;
         }
         ++count;
-        return slots[i];
+        slots[i].entry.store(entry, std::memory_order_release);
     }
     std::size_t Bytes() const { return sizeof *this + (mask + 1) * sizeof(Slot); }
 
@@ -146,9 +141,7 @@
         Table<PartsSlot>& table = Roomy(m_byParts, m_entries + 1);
         entry = NewEntry(text, countryLength, hash);
         ++m_entries;
-        PartsSlot slot;
-        slot.entry.store(entry, std::memory_order_relaxed);
-        table.Free(hash).Fill(slot);
+        table.Add(entry);
     }
     if (answer.extra) {
         std::atomic_ref<const char*> published(*reinterpret_cast<const char**>(answer.extra));
@@ -173,8 +166,8 @@
     }
     auto bigger = std::make_unique<Table<Slot>>(size);
     for (std::size_t i = 0; table && i <= table->mask; ++i) {
-        if (!table->slots[i].Empty()) {
-            bigger->Free(table->slots[i].Hash()).Fill(table->slots[i]);
+        if (const Entry* entry = table->slots[i].entry.load(std::memory_order_relaxed)) {
+            bigger->Add(entry);
         }
     }
     m_bytes += bigger->Bytes();
